The gift tests leave much of what the gift rules promise unchecked. A search is never tried by goods code, by goods name or on another date. The gift list and the stock list to pick from have no test at all. Deleting one gift out of two, and a delete that fails halfway, are not covered, and a saved quantity is not always compared with the stock. When two workstations save at once, the numbers they are told are ignored. Please cover these cases, so that a regression in stock, numbering or lookup makes a test fail. The program itself should not change.

The tests prove that a gift can be saved, but they say little about what was saved and almost nothing about how it is found again. After a save, the stored row is read back for its date, operator and unit, so a rule that swapped the recipient and the goods code would still pass. I want the tests to state the outcome a user relies on: the right row, the right stock, the right number and the right search result.

The helper `entry` is the natural base, but it always picks G1. That makes it impossible to write a search that has to tell two goods apart. I give it a second parameter with G1 as the default, so that calls such as `entry("1")` mean what they mean today. The alternative is to overwrite the pick, number, code and name by hand in each test that needs other goods, and that repeats exactly what `entry` is there to do.

Several of the new cases need a gift under a known number, so I add a helper `give` that saves one under a typed number and asserts that the save succeeded. Because that assertion sits in a helper, a failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A typed number also keeps these tests independent of the counter's format.

For the saved row I check `give_name`, `goods_id` and `goods_code` together with separators, which gives "张三/G1/CG1" for the default entry. The code CG1 follows from the stocktaking fixture, which gives each catalogue row the code "C" plus its id. The quantity is compared as a number, for the same reason that the price below it is: the text form a database returns for a number should not decide the test.

The quantity cases have a hole on the accepting side. For "5" the present test checks that the result is `Saved` and then stops, because the count query runs only for refusals. A save that wrote no row, or took the wrong amount, would pass there. With the new lines, "5" must leave one row in `new_give` and a stock of 0, "0.5" must leave 4.5, and a refused "abc" must leave no row and a stock of 5.

I also add the quantity "10". The refusal cases for too much contain only "5.0001", which is greater than "5" both as a number and as text. "10" is different: as text it sorts before "5", so a comparison of strings would accept it, while a comparison of numbers refuses it. The stock is 5, so `BadQuantity` is the only right answer.

The refusals for goods and recipient get two neighbours of the existing cases: a recipient that is completely empty, and a goods number that has been wiped out although the pick is still there. The rules describe `NoGoods` as no pick or not the picked row's number, so an empty number belongs in that group. After all these refusals I also check that the stock is still 5 and that no line of kind 14 exists, because an empty `new_give` alone does not show that the stock was left alone.

Deletion needs a test with two gifts. With a single gift, a delete that removed every line of kind 14 would look correct. With ZS001 giving 1 and ZS002 giving 2, the stock is 2; deleting ZS001 must bring it to 3, and the remaining gift and the remaining stock line must both carry ZS002. Reading the smallest number with `MIN` shows that ZS001 is gone and ZS002 is still there in one query. A delete under the unknown number ZS003 must report false and move nothing.

`FailureWritesNothing` forces a failure after each of the first few statements, but it does not look at the stock. I add that check inside the loop, and after the loop an ordinary save that must succeed under the number offered at the start. The save shows that the connection is still usable and that the failed rounds used up no number.

The same technique suits `deleteGift`, which promises to remove the gift row and its stock line in one unit. The question is how many rounds are safe, because a round beyond the last statement would not throw. Two rows have to go and the stock balance has to be told, so three statements are the least I can count on, and I stop at three. After each round the row, the line and the stock of 3 must still be there, and a final delete without a forced failure must bring the stock back to 5.

In the test with two workstations, `offered` is read and then never used. The test counts distinct numbers in the table, but it does not look at what `saveGift` reported to each caller, and that is the number a user would write down. I keep both reported numbers and require that they differ, that one of them is the offered number, and that each belongs to a stored gift. A plain array is enough, since each thread writes only its own element and the threads are joined before the numbers are read.

The search test passes an empty code, an empty name and one fixed date in every call, so three of the six criteria are never exercised. I save two gifts of different goods to different recipients and let the lambda take all the fields. The code "CG" must then find 2 gifts, "CG2" must find 1, and "G2" given as a code must find 0, because the match is on the beginning. The present comment says that the goods id matches on a part, which is looser than the rule, so I correct it. For the name I use the one in the stock row and expect 1 hit, and the same name with an "x" appended must give 0. Since ZS2 now exists, the check for a missing number uses ZS3.

The present lambda also shares one `db::Params` object among its searches. Unless `giftSearchSql` empties it, a value bound for one search is still in the map for the next, and that could hide a parameter that is not set. I create the map inside the lambda. I also build the SQL text in a statement of its own, so that it is plain that the parameters are filled before `select` reads them.

`giftListSql` and `giftStockSql` promise an order by number, so I create the rows in the opposite order: ZS2 before ZS1, and G0 after the fixture's G1. Otherwise the insertion order could satisfy the check by accident. I do not want to tie these tests to column names, so a small helper `shows` asks whether a row holds the number in any column. The stock list is also narrowed by code, where "CG1" finds one row and "G1" finds none. I expect all of this to pass on the program as it stands, on both engines, though it still has to be run on each.

@@ -29,12 +29,12 @@
     // Reads the counter and the store row anew on each call, so an entry built after a successful
     // save offers the next number. The number equals the offered one, which stands for a user who
     // did not type over it.
-    GiftEntry entry(const QString& qty = "2") {
+    GiftEntry entry(const QString& qty = "2", const QString& goodsId = "G1") {
         GiftEntry e;
         e.offered = cell("SELECT voucher_id FROM new_voucher WHERE voucher_kind = '77'");
         e.number = e.offered;
         e.recipient = "张三";
-        e.pick = pickOf("G1");
+        e.pick = pickOf(goodsId);
         e.goodsId = e.pick.id;
         e.code = e.pick.code;
         e.name = e.pick.name;
@@ -42,6 +42,18 @@
         e.operatorName = "操作员";
         e.date = QDate(2026, 6, 1);
         return e;
+    }
+    // Saves a gift under a typed number, so that a test can name it afterwards.
+    void give(const QString& number, const QString& qty, const QString& goodsId = "G1",
+              const QString& recipient = "张三") {
+        GiftEntry e = entry(qty, goodsId);
+        e.number = number;
+        e.recipient = recipient;
+        ASSERT_EQ(saveGift(db(), e).result, GiftResult::Saved);
+    }
+    // Whether a list row holds `number` in one of its columns, whatever the column is called.
+    static bool shows(const QVariantMap& row, const QString& number) {
+        return row.values().contains(QVariant(number));
     }
 };
 
@@ -56,6 +68,12 @@
     EXPECT_EQ(cell("SELECT goods_date || goods_oper || goods_unit FROM new_give WHERE give_id = :n",
                    {{"n", o.number}}),
               "2026-06-01操作员瓶");
+    EXPECT_EQ(cell("SELECT give_name || '/' || goods_id || '/' || goods_code FROM new_give "
+                   "WHERE give_id = :n",
+                   {{"n", o.number}}),
+              "张三/G1/CG1");
+    EXPECT_EQ(
+        cell("SELECT goods_num FROM new_give WHERE give_id = :n", {{"n", o.number}}).toDouble(), 2);
     // Compared as a number, so the text form the database gives the price does not matter. The
     // expected 10 is the first of the two prices set in the fixture, not the 20.
     EXPECT_EQ(
@@ -70,15 +88,29 @@
     EXPECT_FALSE(deleteGift(db(), o.number));
 }
 
+TEST_F(GiftTest, DeleteTakesOnlyItsOwnGift) {
+    ASSERT_NO_FATAL_FAILURE(give("ZS001", "1"));
+    ASSERT_NO_FATAL_FAILURE(give("ZS002", "2"));
+    EXPECT_FALSE(deleteGift(db(), "ZS003")); // no gift has this number
+    EXPECT_EQ(stock("G1"), "2");
+    // The 1 of ZS001 comes back, the 2 of ZS002 stay given.
+    ASSERT_TRUE(deleteGift(db(), "ZS001"));
+    EXPECT_EQ(stock("G1"), "3");
+    EXPECT_EQ(cell("SELECT MIN(give_id) FROM new_give"), "ZS002");
+    EXPECT_EQ(cell("SELECT MIN(voucher_id) FROM new_goods WHERE voucher_kind = '14'"), "ZS002");
+}
+
 struct QtyCase {
     const char* qty;
     GiftResult result;
 };
 class GiftQuantityTest : public GiftTest, public ::testing::WithParamInterface<QtyCase> {};
 TEST_P(GiftQuantityTest, Checked) {
+    const bool saved = GetParam().result == GiftResult::Saved;
     EXPECT_EQ(saveGift(db(), entry(GetParam().qty)).result, GetParam().result);
-    if (GetParam().result != GiftResult::Saved)
-        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give"), saved ? "1" : "0");
+    // A saved gift takes exactly its quantity off the stock, a refused one takes nothing.
+    EXPECT_DOUBLE_EQ(stock("G1").toDouble(), saved ? 5 - QString(GetParam().qty).toDouble() : 5);
 }
 // The stock is 5, so "5" may empty it while "5.0001" is already too much. Fractions such as "0.5"
 // are accepted, but zero, negative, empty and non-numeric text are not.
@@ -87,7 +119,9 @@
     ::testing::Values(QtyCase{"abc", GiftResult::BadQuantity}, QtyCase{"", GiftResult::BadQuantity},
                       QtyCase{"0", GiftResult::BadQuantity}, QtyCase{"-1", GiftResult::BadQuantity},
                       QtyCase{"5.0001", GiftResult::BadQuantity}, QtyCase{"5", GiftResult::Saved},
-                      QtyCase{"0.5", GiftResult::Saved}));
+                      QtyCase{"0.5", GiftResult::Saved},
+                      // As text "10" sorts before "5", but as a number it is too much.
+                      QtyCase{"10", GiftResult::BadQuantity}));
 
 // Each case starts from a fresh valid entry, so a refusal can only come from the one field
 // changed. A recipient of just a space counts as missing.
@@ -101,6 +135,14 @@
     e = entry();
     e.recipient = " ";
     EXPECT_EQ(saveGift(db(), e).result, GiftResult::NoRecipient);
+    e = entry();
+    e.recipient = "";
+    EXPECT_EQ(saveGift(db(), e).result, GiftResult::NoRecipient);
+    e = entry();
+    e.goodsId = ""; // wiped out after the pick
+    EXPECT_EQ(saveGift(db(), e).result, GiftResult::NoGoods);
+    EXPECT_EQ(stock("G1"), "5");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '14'"), "0");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give"), "0");
 }
 
@@ -142,7 +184,27 @@
         EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give"), "0");
         EXPECT_EQ(cell("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '14'"), "0");
         EXPECT_EQ(cell("SELECT voucher_id FROM new_voucher WHERE voucher_kind = '77'"), counter);
-    }
+        EXPECT_EQ(stock("G1"), "5");
+    }
+    // The failed rounds used up no number.
+    const GiftOutcome o = saveGift(db(), entry());
+    EXPECT_EQ(o.result, GiftResult::Saved);
+    EXPECT_EQ(o.number, counter);
+}
+
+TEST_F(GiftTest, FailedDeleteKeepsTheGift) {
+    ASSERT_NO_FATAL_FAILURE(give("ZS001", "2"));
+    // A delete removes two rows and corrects the stock, so it runs at least three statements.
+    for (int n = 1; n <= 3; ++n) {
+        db().failAfterStatements(n);
+        EXPECT_THROW(deleteGift(db(), "ZS001"), db::DbError) << n;
+        db().failAfterStatements(0);
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give"), "1");
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '14'"), "1");
+        EXPECT_EQ(stock("G1"), "3");
+    }
+    EXPECT_TRUE(deleteGift(db(), "ZS001"));
+    EXPECT_EQ(stock("G1"), "5");
 }
 
 // Both connections save the same entry with the same offered number. Each save must succeed, so
@@ -150,13 +212,49 @@
 TEST_F(GiftTest, TwoWorkstationsGetDifferentNumbers) {
     const QString offered = entry().offered;
     const GiftEntry base = entry("1");
-    const auto errors = runOnConnections(2, programDir(), [&](db::Db& conn, int) {
-        EXPECT_EQ(saveGift(conn, base).result, GiftResult::Saved);
+    QString numbers[2]; // the number each was told; a thread writes only its own
+    const auto errors = runOnConnections(2, programDir(), [&](db::Db& conn, int i) {
+        const GiftOutcome o = saveGift(conn, base);
+        EXPECT_EQ(o.result, GiftResult::Saved);
+        numbers[i] = o.number;
     });
     for (const std::string& e : errors)
         EXPECT_EQ(e, "");
     EXPECT_EQ(cell("SELECT COUNT(DISTINCT give_id) FROM new_give"), "2");
+    // One of them got the offered number, and both numbers lead to a stored gift.
+    EXPECT_TRUE(numbers[0] == offered || numbers[1] == offered);
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (const QString& n : numbers)
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_give WHERE give_id = :n", {{"n", n}}), "1");
     EXPECT_EQ(stock("G1"), "3");
+}
+
+// In both list tests the rows are made in the opposite order, so the order seen is the list's own.
+TEST_F(GiftTest, ListShowsEveryGiftByNumber) {
+    ASSERT_NO_FATAL_FAILURE(give("ZS2", "1"));
+    ASSERT_NO_FATAL_FAILURE(give("ZS1", "1"));
+    const QList<QVariantMap> rows = db().select(giftListSql());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(shows(rows[0], "ZS1"));
+    EXPECT_TRUE(shows(rows[1], "ZS2"));
+}
+
+TEST_F(GiftTest, StockListByCode) {
+    addGoods("G0", "30", "40");
+    receive("R2", "G0", "4");
+    auto rows = [&](const QString& code) {
+        db::Params p;
+        const QString sql = giftStockSql(code, &p);
+        return db().select(sql, p);
+    };
+    const QList<QVariantMap> all = rows("");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(shows(all[0], "G0"));
+    EXPECT_TRUE(shows(all[1], "G1"));
+    const QList<QVariantMap> one = rows("CG1");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(shows(one[0], "G1"));
+    EXPECT_EQ(rows("G1").size(), 0); // the code begins with "C"
 }
 
 TEST_F(GiftTest, SchemaUpgradeCompletesTheStandIn) {
@@ -181,21 +279,33 @@
 }
 
 TEST_F(GiftTest, Search) {
-    GiftEntry e = entry("1");
-    e.number = "ZS1";
-    ASSERT_EQ(saveGift(db(), e).result, GiftResult::Saved);
-    db::Params p;
-    auto found = [&](const QString& number, const QString& who, const QString& gid) {
-        return db()
-            .select(giftSearchSql(QDate(2026, 6, 1), number, who, "", gid, "", &p), p)
-            .size();
+    addGoods("G2", "30", "40");
+    receive("R2", "G2", "4");
+    ASSERT_NO_FATAL_FAILURE(give("ZS1", "1"));
+    ASSERT_NO_FATAL_FAILURE(give("ZS2", "1", "G2", "供应商"));
+    // Each search gets parameters of its own, so none is left over from the search before.
+    auto found = [&](const QString& number, const QString& who, const QString& code,
+                     const QString& gid, const QString& name,
+                     const QDate& date = QDate(2026, 6, 1)) {
+        db::Params p;
+        const QString sql = giftSearchSql(date, number, who, code, gid, name, &p);
+        return db().select(sql, p).size();
     };
-    EXPECT_EQ(found("", "", ""), 1);
-    EXPECT_EQ(found("ZS2", "", ""), 0); // the offered number finds nothing
-    // The goods id matches on a part, "G" finding G1, while the recipient must match whole: "张"
-    // alone does not find "张三".
-    EXPECT_EQ(found("", "张三", "G"), 1);
-    EXPECT_EQ(found("", "张", ""), 0);
+    EXPECT_EQ(found("", "", "", "", ""), 2);
+    EXPECT_EQ(found("", "", "", "", "", QDate(2026, 6, 2)), 0);
+    EXPECT_EQ(found("ZS1", "", "", "", ""), 1);
+    EXPECT_EQ(found("ZS3", "", "", "", ""), 0); // no gift has this number
+    // The goods id and the code match from their beginning, while the recipient must match whole:
+    // "张" alone does not find "张三".
+    EXPECT_EQ(found("", "张三", "", "G", ""), 1);
+    EXPECT_EQ(found("", "张", "", "", ""), 0);
+    EXPECT_EQ(found("", "", "CG", "", ""), 2);
+    EXPECT_EQ(found("", "", "CG2", "", ""), 1);
+    EXPECT_EQ(found("", "", "G2", "", ""), 0);
+    EXPECT_EQ(found("ZS1", "", "", "G2", ""), 0); // both fields must fit the same gift
+    const QString name = pickOf("G1").name;
+    EXPECT_EQ(found("ZS1", "", "", "", name), 1);
+    EXPECT_EQ(found("ZS1", "", "", "", name + "x"), 0);
 }
 
 } // namespace
